When a table row's record has only one of its two cells filled, the edit command empties both cells without a word before it opens the record editor, so text typed into the row by hand disappears. The user should first be told what will be removed and be able to cancel, keeping the row as it is. Enter should still continue, and rows with nothing to lose should open without a question.

In the ЗаписьСтроки case, decision.очиститьЯчейки says that one of the two cells, столбецЗаписи or столбецОтображения, was empty, so the row holds no complete record. The present code then writes an empty string into both cells as soon as plan.grid finds the table. The comment there adds that the cells stay cleared even if the record editor does not open. The rule itself is sound, because half a record is of no use to the editor. The problem is that the half that is present may be something the user typed, and nobody asks before it goes.

I put a question between finding the grid and clearing it. A small local function reads both cells, trimmed. If both are empty, it allows the clearing at once, so a fresh row behaves as it does now. Otherwise it asks through prompter() with Ok and Cancel, and only Ok lets the clearing go ahead. Cancel returns from the command before anything is written and before the record editor is called. Ok is the default answer, so Enter continues, and so does the silent prompter that answers when none is installed.

The other approach the code suggests is to keep the old texts and put them back when открытьРедакторЗаписи returns false. That covers only an editor that fails to open. In the ordinary case the editor opens and the typed text is still lost. It would also send extra cell changes to the plan's observers, whereas asking first leaves the plan untouched on Cancel.

Suppose row 3 has "Аренда до 2030" in the display cell and an empty record cell. Today both cells become empty and the editor is called. With the question, the user sees that text and the row number 3. Ok gives today's result, while Cancel leaves "Аренда до 2030" in place. If the record cell is filled and the display cell is empty, the message gives only the row number, because the stored record is an internal string that means little to a reader. A display text longer than 100 characters is cut to its first 100 and an ellipsis, so the box stays readable. Cells that hold only spaces count as empty here and are cleared without a question. The text and the row number go into the message through a single arg call, so a percent sign in the user's text cannot be taken for a placeholder.

A test should pin down four cases: Cancel keeps both cells and opens no editor; Ok empties both cells before the editor is called; a row with two empty cells raises no question; and a filled record cell without display text does raise one. Any existing test that scripts the prompter for a half-filled row has to be checked, since it now receives one more message.

@@ -25,6 +25,32 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// The longest cell text that the question below quotes whole.
+constexpr int ДлинаТекстаВВопросе = 100;
+
+// Whether the record and display cells of the decision's row may be emptied: at once when both
+// are blank, otherwise when the user agrees to lose what stands there. Enter agrees.
+bool МожноОчиститьЯчейки(const TextGrid& grid, const РешениеРедактирования& decision) {
+    const QString запись = grid.text(decision.строка, decision.столбецЗаписи).trimmed();
+    QString отображение = grid.text(decision.строка, decision.столбецОтображения).trimmed();
+    if (запись.isEmpty() && отображение.isEmpty())
+        return true;
+    if (отображение.size() > ДлинаТекстаВВопросе)
+        отображение = отображение.left(ДлинаТекстаВВопросе) + QStringLiteral("…");
+    const QString строка = QString::number(decision.строка);
+    // A record without display text is not quoted: its stored form tells the user nothing.
+    const QString потеря =
+        отображение.isEmpty()
+            ? QStringLiteral("Запись в строке %1 не имеет отображаемого текста и будет удалена.").arg(строка)
+            : QStringLiteral("Текст «%1» в строке %2 не связан с записью и будет удалён.").arg(отображение, строка);
+    return prompter().message(потеря + QStringLiteral("\nОткрыть редактор записи?"), MessageButtons::OkCancel,
+                              MessageIcon::Question, {}, Answer::Ok) == Answer::Ok;
+}
+
+} // namespace
 
 void EditCommand::Редактирование(bool itsCopy, bool settings, const std::optional<QString>& copyText) {
     SectionEditorEngine& engine = m_window.editorEngine();
@@ -61,9 +87,13 @@
             КомандаНедоступна(QStringLiteral("Редактировать"));
         return;
     case Редактор::ЗаписьСтроки:
-        // One of the two cells alone is no record: both go first.
+        // One of the two cells alone is no record: both go first, once the user agrees to lose
+        // what they hold.
         if (decision.очиститьЯчейки)
             if (TextGrid* grid = plan.grid(decision.текущаяГрафа)) {
+                // On Cancel the row keeps its cells and no editor opens.
+                if (!МожноОчиститьЯчейки(*grid, decision))
+                    return;
                 // The cells are cleared before the record editor opens, and they stay cleared even
                 // if it does not open.
                 grid->setText(decision.строка, decision.столбецЗаписи, QString());
